The object carousel family states several of its facts twice, and the copies can drift apart. The event names stand in a table that must follow the order of an enum, and again in the constructor. A use carries both a path and a flag that says whether the path counts. Reading the request's key, dropping a use's files and sending out a new version of a file are each written out in two places. Please have each of these stated once. Events, replies, refusals and their order must stay exactly as they are.

The five event names exist twice today. `kEventNames` holds them in an order that has to match `FileEvent`, and the constructor spells the same five strings again for `Sends`. `Send` then casts the enum to an int and indexes the table. Nothing in the compiler checks that the enum and the table agree, or that the table and the constructor's list do.

The consequence of a slip there is quiet. If someone puts a new enumerator in the middle of `FileEvent` and appends its name at the end of the table, every later event goes out under a neighbour's name. If someone corrects a name in the table only, the family sends a name that it has not declared. A comment asks for care, but the code can do without that care altogether.

I want one named constant per event, with its text beside it. The constructor lists the constants, and each call to `Send` passes one of them. The order of the constants then carries no meaning, the cast disappears, and a misspelled constant does not compile. `mSink.Send` takes a `std::string`, so a `const char*` converts at the call without further work.

The other option is to keep the enum and make the table an `initializer_list` that the constructor can pass on whole. That removes the second copy of the texts, but it keeps the rule about matching order and the cast. The price of plain constants is that `Send` accepts any C string rather than only an enumerator. `Send` is private to this family and has only a handful of call sites, so I accept that.

The second repetition is in `Use`. It has a `path` and a `lost` flag, and `RequestFile` derives the flag directly from whether `Locate` found a path. To fill the plain `path` member it substitutes an empty `CarouselPath` with `value_or`, which is a value that must never be read. `CarouselLeft` sets the flag and leaves the old path in place, so a lost use may hold either an empty path or a stale one.

Both cases say the same thing: a lost use has no path that anyone may use. I make the member a `std::optional<CarouselPath>`, let its absence mean lost, and drop the flag. `CarouselLeft` clears the path where it used to set the flag. The loop that reloads uses after a new version then needs one comparison, because an empty optional never equals a path.

I have to be sure that nobody reads the path of a lost use, since dereferencing an empty optional is undefined behaviour. `Load` runs from `RequestFile` only when there is a path, and from the new-version loop only when the path matches. `LoadingEnds` runs from the timer that `Load` starts, and `CarouselLeft` cancels that timer in the same pass in which it clears the path. `Timer` promises that a cancelled function is not called, even if its time has already come, so the dereferences are safe.

Take a URL that is well formed but names a service other than the current one. At present `Locate` returns nothing, the use gets an empty path, `lost` becomes true, and `FileEvent::CarouselLost`, whose value is 3, picks "carousel lost" from the table. With the optional, the use is stored with no path and the constant for "carousel lost" is sent directly. In both versions the use counts towards `mUses` and has to be released.

The files of a use are the third point. `LoadingEnds` resets `file` and `before` when a load fails, and `CarouselLeft` resets the same two members when the service changes. I give `Use` a small function that drops both, and another that takes in a new copy and moves the current one to `before`. The rule about the pair then sits next to the two members. Cancelling the timer stays outside the dropping function, because a failed load runs inside that timer's own callback and has nothing to cancel.

Fourth, `RequestFile` and `ReleaseFile` both build the key from the members "url" and "context". A release has to build exactly the key that the request built, or the use cannot be found, so one function should do it for both. I keep the construction with parentheses as it stands, rather than a braced list. Braces would fix the order in which the two members are read, and that could change which reason is given when both are invalid.

Fifth, a new version is always two calls: `mCarousel->NextVersion` and then `Changed`. The repeating timer makes them, and so does the viewer's command. Calling `Changed` without stepping the version, or stepping it without reloading the uses, would be a mistake that the present split allows. I fold both into one function that steps the version, forgets the old copy, reloads the matching uses and returns the number. The timer ignores the result and the command puts it in its answer.

For the command, suppose a file is at version 4 and one use holds it with no delay configured. Today the carousel steps to 5, the copy is erased, the use is loaded again, and the answer is "version 5". The merged function does the same steps in the same order and returns 5, so the answer is again "version 5". At 255 the carousel goes on to 0, and the answer is "version 0" either way. `ChangeAgain` still restarts its timer before the version steps.

I leave `LocalCopy` as it is, although its lookup could be shortened by indexing `mCopies` straight away. That would probably leave an empty entry behind for every path that cannot be read, which is a change in behaviour and not a simplification. The structure of the repeating timers also stays, because passing the timer by reference is not a repetition.

Since nothing should change for a client, tests should pin down the events. A request outside the current service should give one "carousel lost", and tuning away afterwards should give no second one for that use. A first load should give "file ready" and a reload "file changed", with "file pending" before each when there is a delay. A new version after tuning away should send nothing for a lost use. Releasing a lost use should succeed once and be refused the second time.

@@ -17,11 +17,13 @@
 // The most requests that mUses holds at once. RequestFile refuses any new one beyond this.
 constexpr size_t kMostUses = 1000;
 
-// The interface gives the events numbers only; these are the simulator's meanings.
-enum class FileEvent { Arrived, Changed, Missing, CarouselLost, OnItsWay };
-
-// Indexed by FileEvent, so the order of these names must follow the enum.
-const char* const kEventNames[] = {"file ready", "file changed", "file not found", "carousel lost", "file pending"};
+// The events that report the state of a file. The interface gives them numbers only; these names
+// are the simulator's.
+const char* const kFileReady = "file ready";
+const char* const kFileChanged = "file changed";
+const char* const kFileNotFound = "file not found";
+const char* const kCarouselLost = "carousel lost";
+const char* const kFilePending = "file pending";
 
 // Serves file requests, each keyed by URL and the caller's context. A request locates its path in
 // the carousel and waits that file's delay. The file is then copied locally and an event is sent.
@@ -36,10 +38,23 @@
 
     // A file requested by a caller and not released yet: the URL and the caller's context.
     struct Use {
-        Use(EventLoop& loop, CarouselPath thePath) : path(std::move(thePath)), loading(loop) {}
-
-        CarouselPath path;
-        bool lost = false;      // its carousel was left; it waits for its release
+        Use(EventLoop& loop, std::optional<CarouselPath> thePath)
+            : path(std::move(thePath)), loading(loop) {}
+
+        // The copy received before stays alive until the next one arrives.
+        void Receive(const File& copy) {
+            before = file;
+            file = copy;
+        }
+
+        void DropFiles() {
+            file.reset();
+            before.reset();
+        }
+
+        // Nothing for a lost use: the current service does not carry its file, or its carousel was
+        // left. It waits for its release.
+        std::optional<CarouselPath> path;
         bool reported = false;  // an event has reported the file before
         File file;
         File before;  // the previous version, which a client may still be reading
@@ -58,9 +73,10 @@
     void LoadingEnds(const Key& key, Use& use);
     File LocalCopy(const CarouselPath& path);
     void CarouselLeft();
-    void Changed(const CarouselPath& path);
+    int SendNewVersion(const CarouselPath& path);
     void ChangeAgain(const CarouselPath& path, std::chrono::milliseconds interval, Timer& timer);
-    void Send(FileEvent event, const Key& key, const File& file = nullptr);
+    static Key KeyOf(In in);
+    void Send(const char* event, const Key& key, const File& file = nullptr);
 
     // At the television.
     std::string Change(const Words& words);
@@ -80,7 +96,7 @@
     : Family("dsmcc"),
       mLoop(setup.loop),
       mTv(setup.tv),
-      mSink(Sends(setup.makeSink, {"file ready", "file changed", "file not found", "carousel lost", "file pending"})),
+      mSink(Sends(setup.makeSink, {kFileReady, kFileChanged, kFileNotFound, kCarouselLost, kFilePending})),
       mLocalFiles(setup.directory + kDirectory) {
     using F = DsmccFamily;
     Row("RequestFile", &F::RequestFile);
@@ -120,58 +136,56 @@
     return url.path;
 }
 
+// A release finds its use only by the same key as the request.
+DsmccFamily::Key DsmccFamily::KeyOf(In in) {
+    return Key(in.ShortText("url"), in.Pointer("context"));
+}
+
 // Repeating a request restarts it: the file is sent again, with its event.
 void DsmccFamily::RequestFile(In in, Out) {
-    const Key key(in.ShortText("url"), in.Pointer("context"));
+    const Key key = KeyOf(in);
     std::optional<CarouselPath> path;
     try {
         path = Locate(key.first);
     } catch (const Refused&) {
         // An unreadable URL or an unknown application gets a file-not-found event as well as the
         // refusal.
-        Send(FileEvent::Missing, key);
+        Send(kFileNotFound, key);
         throw;
     }
     // Erasing first makes a repeat replace the earlier use. It also keeps the repeat out of the
     // count checked next, so a repeat at 1000 uses still passes.
     mUses.erase(key);
     if (mUses.size() >= kMostUses) throw Refused("too many files are in use; release some");
-    Use& use = mUses.try_emplace(key, mLoop, path.value_or(CarouselPath())).first->second;
-    use.lost = !path;
-    // A URL that the current service does not carry is still kept as a use, marked lost, so it
+    // A URL that the current service does not carry is still kept as a use, without a path, so it
     // must be released like any other.
-    use.lost ? Send(FileEvent::CarouselLost, key) : Load(key, use);
+    Use& use = mUses.try_emplace(key, mLoop, std::move(path)).first->second;
+    use.path ? Load(key, use) : Send(kCarouselLost, key);
 }
 
 void DsmccFamily::ReleaseFile(In in, Out) {
-    const Key key(in.ShortText("url"), in.Pointer("context"));
-    if (mUses.erase(key) == 0) throw Refused("this file is not in use");
+    if (mUses.erase(KeyOf(in)) == 0) throw Refused("this file is not in use");
 }
 
 void DsmccFamily::Load(const Key& key, Use& use) {
     // A positive delay sends "file pending" first. With a zero delay, no pending event is sent.
-    const auto delay = mCarousel->About(use.path).delay;
-    if (delay.count() > 0) Send(FileEvent::OnItsWay, key);
+    const auto delay = mCarousel->About(*use.path).delay;
+    if (delay.count() > 0) Send(kFilePending, key);
     use.loading.Start(delay, [this, key, &use] { LoadingEnds(key, use); });
 }
 
 void DsmccFamily::LoadingEnds(const Key& key, Use& use) {
     try {
-        const File copy = LocalCopy(use.path);
-        // The previous copy moves to before, so a client still reading it keeps that file alive
-        // while file points to the new one.
-        use.before = use.file;
-        use.file = copy;
+        use.Receive(LocalCopy(*use.path));
     } catch (const Refused& e) {
-        Journal::Log("dsmcc: " + Excerpt(PathText(use.path)) + " cannot be received: " + e.what());
-        use.file.reset();
-        use.before.reset();
-        Send(FileEvent::Missing, key);
+        Journal::Log("dsmcc: " + Excerpt(PathText(*use.path)) + " cannot be received: " + e.what());
+        use.DropFiles();
+        Send(kFileNotFound, key);
         return;
     }
     // The first successful load sends "file ready" and each later one "file changed". A failed
     // load does not reset reported.
-    Send(use.reported ? FileEvent::Changed : FileEvent::Arrived, key, use.file);
+    Send(use.reported ? kFileChanged : kFileReady, key, use.file);
     use.reported = true;
 }
 
@@ -193,27 +207,29 @@
 // Another service has another carousel, even if its files are the same.
 void DsmccFamily::CarouselLeft() {
     for (auto& [key, use] : mUses) {
-        // Lost uses are skipped, so each sends one carousel-lost event. They stay lost, and
-        // Changed passes them over, until they are released or requested again.
-        if (use.lost) continue;
-        use.lost = true;
+        // Lost uses are skipped, so each sends one carousel-lost event. They stay without a path,
+        // and SendNewVersion passes them over, until they are released or requested again.
+        if (!use.path) continue;
+        use.path.reset();
         use.loading.Cancel();
-        use.file.reset();
-        use.before.reset();
-        Send(FileEvent::CarouselLost, key);
+        use.DropFiles();
+        Send(kCarouselLost, key);
     }
     // All copies are forgotten, so later requests read their files again even if the new service
     // carries the same ones.
     mCopies.clear();
 }
 
-void DsmccFamily::Changed(const CarouselPath& path) {
-    // The old copy is forgotten so that the next load reads the new version. Each use of this path
-    // that is not lost reloads and ends with "file changed".
+// Steps the file to its next version, reloads it for its uses, and returns the version.
+int DsmccFamily::SendNewVersion(const CarouselPath& path) {
+    const int version = mCarousel->NextVersion(path);
+    // The old copy is forgotten so that the next load reads the new version. A lost use has no
+    // path, so it never matches.
     mCopies.erase(path);
     for (auto& [key, use] : mUses) {
-        if (!use.lost && use.path == path) Load(key, use);
-    }
+        if (use.path == path) Load(key, use);
+    }
+    return version;
 }
 
 void DsmccFamily::ChangeAgain(const CarouselPath& path, std::chrono::milliseconds interval, Timer& timer) {
@@ -221,28 +237,25 @@
         // The timer is restarted before the version steps, so a new version follows every
         // interval, again and again.
         ChangeAgain(path, interval, timer);
-        mCarousel->NextVersion(path);
-        Changed(path);
+        SendNewVersion(path);
     });
 }
 
-void DsmccFamily::Send(FileEvent event, const Key& key, const File& file) {
+void DsmccFamily::Send(const char* event, const Key& key, const File& file) {
     Json::Value members;
     members["url"] = key.first;
     // Events without a received file carry an empty filePath.
     members["filePath"] = file ? file->path : "";
     members["context"] = PointerText(key.second);
-    mSink.Send(kEventNames[static_cast<int>(event)], members);
+    mSink.Send(event, members);
 }
 
 std::string DsmccFamily::Change(const Words& words) {
     const std::string& word = Word(words);
     if (!mCarousel) throw Refused("there is no carousel (see --carousel)");
     const CarouselPath path = ReadCarouselPath(word);
-    // The carousel steps to the next version of the file, and the reply reports that number.
-    const int version = mCarousel->NextVersion(path);
-    Changed(path);
-    return "version " + std::to_string(version);
+    // The reply reports the number of the new version.
+    return "version " + std::to_string(SendNewVersion(path));
 }
 
 }  // namespace
